The dark theme test accepts a colour that was never set wherever opaque black is expected, because an invalid QColor reports the same rgba() value as black. It also checks only the primary colour, one title size and the card radius from QML, and reads nothing of the scroll behaviour there. The test should fail when any colour property of the dark theme is unset or its font family is empty. It should also confirm that each theme property, the drag devices and the scroll bar visibility read the same in QML as in C++, and that the scroll bar track is transparent and scroll bars are off.

The weakness I care about most is in colours(). It compares actual.rgba() with the expected number and looks at nothing else. A default-constructed QColor is invalid, but its rgba() is still opaque black, 0xFF000000. Any row that expects opaque black therefore cannot tell a colour that darkTheme() sets from one that it forgets.

A concrete case is a row with the expected value 0xFF000000 and a QColor nobody assigned. Under the present lines the comparison is 0xFF000000 against 0xFF000000, and the row passes. With an isValid() check ahead of the comparison, the same row fails, while QColor(0, 0, 0) still passes both checks. The transparent thumb that the existing comment mentions is a valid colour with alpha 0, so it is unaffected.

That check only helps colours that have a row. ThemeData documents that a QColor left unset is invalid and that a new colour needs a line in darkTheme(), so forgetting one is a foreseeable mistake. I don't want to guess exact values for colours whose numbers I have not confirmed. Validity is enough to catch the omission, and it can be checked for all colour properties without inventing any number. The font family is supplied by darkTheme() in the same way, so I check that it is not empty, and I leave its exact name alone.

The second gap is on the QML side. The present probe compares three values with literals: primary, a title size of 22.0 and a card radius of 14.0. That proves the singleton is reachable, but it says nothing about the other properties or about AppleTvScrollBehavior, which is a separate QML singleton. I keep those three literal checks, because they pin actual numbers as seen from QML, and I put a broader comparison next to them.

For the broader comparison I could write one row per field by hand. That repeats a long list that already exists as Q_PROPERTY lines, and a new field would be missed until somebody remembered the test. Both ThemeData and TextStyle are gadgets, so their meta-objects can be walked with QMetaProperty::readOnGadget(). A small recursive function returns a QVariantMap from property path to C++ value, and both the validity check and the QML rows use it. When it meets a TextStyle it descends, so the map holds paths such as titleLarge.size and bodySmall.color rather than one opaque style value. This also means that the colours inside the text styles get the validity check.

The approach has a limit I should keep in mind. The expected values are themselves read through the property lines, so a member without a Q_PROPERTY does not appear, and a property bound to the wrong member would look the same on both sides. The tables that read members directly from C++ remain necessary for pinning values. The new rows answer a different question, namely whether what the meta-object offers really arrives in QML unchanged.

Each row evaluates one expression in a QtObject with a var property. I choose var because a typed property hides failures: assigning undefined to a bool property leaves it false, which would look correct for scrollBarsVisible. With var, undefined comes back as an invalid QVariant, its conversion to the expected type fails, and the row fails with the expression as its message.

The conversion is also needed for numbers. JavaScript has one number type, so a qreal of 22.0 may come back as a QVariant holding an int or a double. Take the row for AppleTvTheme.darkTheme.titleLarge.size: the expected QVariant holds the double 22.0, the value from QML is converted to the same meta type, and the two then compare equal. A different size, say 21, would convert just as well and fail the comparison. For a QColor the type already matches, so the full colour is compared, including its alpha.

For the scroll behaviour I compare the device list as a joined string. That avoids depending on how QML hands a list back through a var property, and it still pins the order: "touch,mouse,trackpad,stylus" differs from any rearrangement. The visibility flag gets its own row. On the C++ side, cardShapeAndScrollBehaviour already checks a thickness of 0.0 but neither the track colour nor the flag. The header states that hidden scroll bars go with zero thickness and transparent bar colours, so alpha 0 for the track and a false scrollBarsVisible() belong in that test. I check only the alpha, because that is what makes the track invisible.

There are some fifty rows, and starting a QQmlEngine for each one repeats the import work for no gain. I let the test object own one engine for these rows. KAVRO_TEST_MAIN constructs the test object after the QGuiApplication, so the engine starts with an application in place and is destroyed before it. The component and the created object stay local to each row and are gone before the engine. The existing probe keeps its own local engine.

The comment at the top says that the last test reads a few of the values through QML, which is no longer the full picture, so it has to describe the wider comparison. The only new include is QMetaProperty. Nothing in the theme itself changes, and a failure in the QML rows for the theme properties names the exact expression that disagrees, which fits the way the other tables report a failing row.

@@ -1,17 +1,40 @@
 /*
  * Pins the colours, text styles and card and scroll values of the dark theme, so that an
  * accidental change to one of them fails a named row. The tables read AppleTvTheme::darkTheme()
- * from C++, and the last test reads a few of the same values through the Kavro QML module, which
- * shows that both sides agree.
+ * from C++. The QML tests read the theme through the Kavro module: one pins a few literal values,
+ * the other compares each property of the theme, and the scroll behaviour, with what C++ returns.
  */
 #include "TestMain.h"
 
 #include "core/theme/AppleTvTheme.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 using namespace kavro;
+
+namespace {
+
+// Maps each property of a theme gadget to its value in C++. Text styles are split into their
+// members, so the keys read as QML writes them: "primary" or "titleLarge.size". The list comes from
+// the Q_PROPERTY lines, so a property added there is covered without a change here.
+QVariantMap fieldsOf(const QMetaObject& meta, const void* gadget, const QString& prefix = {}) {
+    QVariantMap fields;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString path = prefix + property.name();
+        const QVariant value = property.readOnGadget(gadget);
+        if (value.metaType() == QMetaType::fromType<TextStyle>()) {
+            fields.insert(fieldsOf(TextStyle::staticMetaObject, value.constData(), path + "."));
+        } else {
+            fields.insert(path, value);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -47,7 +70,20 @@
         QFETCH(quint32, expected);
         // rgba() keeps the alpha byte. rgb() would report the transparent thumb as opaque,
         // 0xFF000000, and fail its row.
+        // An unset QColor also reports 0xFF000000, so a black row needs the validity check.
+        QVERIFY(actual.isValid());
         QCOMPARE(actual.rgba(), QRgb(expected));
+    }
+
+    void everyColourAndTheFontAreSet() {
+        const ThemeData t = AppleTvTheme::darkTheme();
+        const QVariantMap fields = fieldsOf(ThemeData::staticMetaObject, &t);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it.value().metaType() == QMetaType::fromType<QColor>()) {
+                QVERIFY2(it.value().value<QColor>().isValid(), qPrintable(it.key()));
+            }
+        }
+        QVERIFY(!t.fontFamily.isEmpty());
     }
 
     void textStyles_data() {
@@ -81,6 +117,8 @@
         QCOMPARE(t.cardRadius, 14.0);
         QCOMPARE(t.cardElevation, 0.0);
         QCOMPARE(t.scrollbarThickness, 0.0);
+        QCOMPARE(t.scrollbarTrack.alpha(), 0);
+        QVERIFY(!AppleTvScrollBehavior::scrollBarsVisible());
         // List equality includes order, so rearranging the devices fails this check too.
         QCOMPARE(AppleTvScrollBehavior::dragDevices(),
                  (QStringList{"touch", "mouse", "trackpad", "stylus"}));
@@ -105,6 +143,42 @@
         QCOMPARE(o->property("title").toReal(), 22.0);
         QCOMPARE(o->property("radius").toReal(), 14.0);
     }
+
+    void everyFieldReachesQml_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariant>("expected");
+        const ThemeData t = AppleTvTheme::darkTheme();
+        const QVariantMap fields = fieldsOf(ThemeData::staticMetaObject, &t);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const QString expression = "AppleTvTheme.darkTheme." + it.key();
+            QTest::newRow(qPrintable(expression)) << expression << it.value();
+        }
+        QTest::newRow("drag devices") << QString("AppleTvScrollBehavior.dragDevices.join(',')")
+                                      << QVariant(AppleTvScrollBehavior::dragDevices().join(","));
+        QTest::newRow("scroll bars") << QString("AppleTvScrollBehavior.scrollBarsVisible")
+                                     << QVariant(AppleTvScrollBehavior::scrollBarsVisible());
+    }
+
+    void everyFieldReachesQml() {
+        QFETCH(QString, expression);
+        QFETCH(QVariant, expected);
+        QQmlComponent c(&m_engine);
+        c.setData(QString("import QtQuick\nimport Kavro\nQtObject { property var value: %1 }")
+                      .arg(expression)
+                      .toUtf8(),
+                  QUrl("qrc:/ThemeFieldProbe.qml"));
+        std::unique_ptr<QObject> o(c.create());
+        QVERIFY2(o, qPrintable(c.errorString()));
+        // QML may hand a whole qreal back as an int, so the types are matched first. A name QML
+        // does not know gives undefined, which cannot be converted and fails here.
+        QVariant actual = o->property("value");
+        QVERIFY2(actual.convert(expected.metaType()), qPrintable(expression));
+        QCOMPARE(actual, expected);
+    }
+
+private:
+    // Shared by the rows of everyFieldReachesQml, which would otherwise start an engine each.
+    QQmlEngine m_engine;
 };
 
 KAVRO_TEST_MAIN(ThemeTest)
